A bulk evaluation answers 304 only when the If-None-Match value is character for character the ETag we compute. HTTP lets that header carry several tags separated by commas, with optional blanks, and has them compared weakly, so a tag that a proxy marked with "W/" still counts. Clients that send such a header get the whole flag list again although nothing changed. Please answer 304 when the current tag is among those sent, strong or weak. A value that does not name the current tag must still get the full answer, and the ETag itself must not change.

The bulk branch of evaluate serialises the flags into answer.body, puts the MD5 of that text in quotes as answer.etag, and then tests ifNoneMatch == answer.etag. That is equality of two whole strings, and the comment above it says outright that a weak form or a list of tags gets no 304. It works for a client that stores the ETag and sends it back untouched, but If-None-Match is defined as a comma-separated list of entity tags, and RFC 9110 prescribes weak comparison for it. Under weak comparison only the quoted part counts and a leading W/ is ignored.

The weak form is a realistic input. An intermediary that compresses a response may turn a strong ETag into a weak one, because the bytes on the wire differ from the bytes that were tagged. The client then sends back what it received, and the comparison fails on the first character every time. Nothing breaks visibly: the client just downloads the same flags on every poll, which is the cost the ETag exists to avoid. A list arises when a cache holds several stored answers and offers all their tags at once.

Take an ETag of "ab12", shortened for the example and with the quotes being part of it. If the header is W/"ab12", the present comparison is false, so the status stays at its default 200 and the body is sent in full. With the new check the W/ is skipped, the quoted part equals the ETag, and the answer is a 304 with an empty body. If the header is "cd34", W/"ab12", the present comparison is false again. The new check reads "cd34", finds it different, moves past the comma and the blank, and matches on the second tag.

The shortest repair would be to search for answer.etag as a substring of the header. An MD5 in quotes would hardly ever match by accident, but that approach ignores where tags begin and end, and it would accept the tag in the middle of malformed text. Splitting at commas is not right either, because a comma is a legal character inside an entity tag. So I write a small scanner, namesEtag, that walks the header from one quoted tag to the next. It goes in the anonymous namespace, since only evaluate needs it, and takes string_view arguments so that it copies nothing.

The scanner skips blanks and commas before each tag, which also covers empty list members and blanks at either end. It is therefore lenient about a missing comma between two quoted tags, and I see no harm in that. It gives up at the first thing that is not a tag: unquoted text, a quote that is never closed, or a W/ not followed directly by a quote. A match found before that point counts, and otherwise the client gets the full body, which is always a correct answer. An empty header runs out at once and returns false, as the equality does today.

I leave "*" alone. It is not a tag, so the scanner returns false and the client gets the full answer as it does now. A client sending it has not said which flag list it holds, so an empty 304 could leave it with nothing to use. The comment on the function says this, so that the behaviour reads as a decision.

Weak comparison is safe here because the tag is a digest of the body: if the quoted part is the same, the flag list is the same. A header that is exactly the ETag still matches, as its first and only tag, so existing clients keep their 304. The ETag computation does not change, and a 304 keeps carrying the strong tag. The server hands its ifNoneMatch string straight to evaluate, so the signature can stay as it is. The file's opening comment and the comment at the comparison both have to describe the new rule.

A test can evaluate once with no header value, take the etag from the answer, and build the other values from it. The exact tag, the W/ form, a list with the tag last and a tag with blanks around it should give 304 with an empty body and the same etag. A different tag, the digest without quotes, the tag without its closing quote and "*" should give 200 with the body. A list whose first tag contains a comma, such as "x,y" followed by the current tag, pins down that commas inside quotes do not split.

@@ -2,14 +2,17 @@
  * Evaluates an application's flags for one request body. It checks the JSON and its "context",
  * resolves the payload for the targeting key through OrvAssignment with a fresh first-time memory,
  * and parses the result into a feature table whose features become answer dictionaries. A bulk
- * request gets an MD5 ETag and may turn into a 304. A single flag that carries experiment info
- * also yields one exposure event with a deterministic id.
+ * request gets an MD5 ETag and turns into a 304 when the request's If-None-Match names that tag,
+ * alone or in a list, strong or weak. A single flag that carries experiment info also yields one
+ * exposure event with a deterministic id.
  */
 #include "server/OrvOfrep.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "OrvAssignment.h"
 #include "OrvExposureTracker.h"
@@ -60,6 +63,27 @@
     answer.emplace_back("reason", OrvValue(leftOut.count(feature.key()) ? "DEFAULT" : "STATIC"));
   }
   return answer;
+}
+
+// Whether the If-None-Match value `header` names `etag` (a strong tag with its quotes). The value
+// is a comma-separated list of entity tags, compared weakly (RFC 9110): a tag that a proxy marked
+// "W/" names its strong form too. A comma between quotes belongs to the tag. Reading stops at the
+// first text that is not a tag, so the tags before it still count. "*" is not a tag and gives
+// false: it does not say which answer the client holds.
+bool namesEtag(std::string_view header, std::string_view etag) {
+  std::size_t at = 0;
+  while (true) {
+    // Empty list members are allowed, so any run of blanks and commas separates two tags.
+    at = header.find_first_not_of(" \t,", at);
+    if (at == std::string_view::npos) return false;
+    if (header.substr(at, 2) == "W/") at += 2;
+    if (at == header.size() || header[at] != '"') return false;
+    const std::size_t close = header.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    // Both sides keep their quotes.
+    if (header.substr(at, close + 1 - at) == etag) return true;
+    at = close + 1;
+  }
 }
 
 }  // namespace
@@ -114,10 +138,10 @@
     for (const OrvFeature& feature : *table)
       flags.push_back(OrvValue::dictionary(flagAnswer(feature, leftOut)));
     answer.body = OrvValue::dictionary({{"flags", OrvValue::array(std::move(flags))}}).toJson();
-    // The match is exact string equality with the quoted tag. A weak "W/" form or a list of tags
-    // never yields 304.
+    // The tag is a digest of the body, so a weak "W/" form of it stands for the same flags and
+    // yields 304 as well, alone or in a list of tags.
     answer.etag = "\"" + OrvMD5::hex(answer.body) + "\"";
-    if (ifNoneMatch == answer.etag) {
+    if (namesEtag(ifNoneMatch, answer.etag)) {
       // The 304 keeps the etag and drops only the body.
       answer.status = 304;
       answer.body.clear();
